Registration mistakes in the special-page dialog controls pass silently. When the registry refuses a menu entry class, the result is discarded, so the class is missing with no hint of which one. The row tables also depend on rules that exist only in comments: names in ascending order, and the group's dialog number matching the digits in its row names. A slip there goes unnoticed.

Report each refused menu entry class by name on standard error and carry on with the rest. Make a table that breaks either rule fail the build, with a message naming it. Valid registrations must stay as they are.

The five calls to RegisterMenuEntryClass in RegisterSpecialPageDialogControls each cast the result to void. That function returns a bool, and as I know its contract, false means that no entry name in the menu name table has the given class. The cast tells the compiler to stay quiet about exactly the case that somebody would want to hear about.

The consequence shows up far from the cause. If a class name here drifts from the name table, start-up finishes normally and the entry is simply without its special class later, when a menu is opened. Nothing connects that menu to the string in this function. The name is known at the moment of refusal, so that is the right place to say something.

The control tables have a related weakness. The comment above kD035 asks for ascending name order, and the comment above the groups asks that the number match the digits in the row names. Both are requests to the reader. Nothing in those lines enforces them, although every value involved is a constant.

Breaking the order is harmless by itself, because the lookup compares names row by row, but the order is what makes a repeated name easy to spot. In a group the first matching row wins, so a second row with the same name but another maker never takes effect. A wrong group number is subtler: the controls are still made, but the group takes another dialog's place in the table, which matters once two groups share a name.

The two kinds of mistake call for different handling. The tables are known in full at compile time, so a static_assert is the earliest and cheapest report, and it cannot reach a user. Whether the registry accepts a menu entry class depends on a table owned by another module, so that can only be learned from the return value at run time.

For the order I compare each name with its predecessor using strict less-than on std::string_view. Strictness matters: with BTN_D036_OK entered twice in a row, the comparison is false and the build stops, whereas a less-or-equal test would let the repetition through. A repetition further apart necessarily breaks the order somewhere between the two rows, so one test covers both. Today either table compiles and the later BTN_D036_OK row is dead.

For the dialog number I read the number back from the group's order instead of passing it a second time, since a second literal could be wrong in the same way. NamedGroupOfDialog adds a fixed offset, so subtracting NamedGroupOfDialog(0) recovers the number. Suppose kGroupD036 were given NamedGroupOfDialog(37). The order is 337, the number is 37, and the expected marker is _D037_. BTN_D036_Defaults does not contain it, so the check is false and the build fails with a message naming kGroupD036. In the present code the same slip compiles. With 36 the marker is _D036_, found at position 3, right after the three-letter kind prefix, and the check passes.

To use the groups in a constant expression they have to be constexpr instead of const. They refer to constexpr arrays with static storage and their order comes from a constexpr function, so this is allowed, and their addresses still go into kGroups as before. I give each table its own assertion because a single check over all of them could not say which one is at fault.

For the menu entries I move the five name and maker pairs into a small table and loop over it. Keeping five separate calls would mean repeating the test and the message five times, with the class name written twice in each place. The loop prints the row's own className, so the message cannot name a different class from the one that was refused. The order of the calls is the order in which they stand now.

I considered stopping harder on a refusal. Throwing from a start-up call would turn one missing menu class into a sheet that does not open, and an assert would abort debug runs that work today and say nothing in release builds. Changing the return type would involve the header and the callers: the sheet start-up and a test both call the function as a plain statement. A line on stderr keeps the signature and the control flow, and the remaining classes are still registered after a refusal, just as they are now.

The visible difference is therefore narrow. If CMenuItems_SPPaper were misspelled as CMenuItems_SPPapr, the present code discards the false and moves on to CMenuItems_SPPaperInDevice. The new loop writes one line containing CMenuItems_SPPapr and then registers CMenuItems_SPPaperInDevice too. When all five are accepted, nothing is printed. A host process without a console may lose the text, which is a limit of stderr, but test runs and command-line starts should show it.

One rule remains a matter of care: a new group still has to be listed in kGroups, and I do not see a check for a missing listing that would be simpler than the comment already there. The comment about row order and the one about the group number change, because they can now state that the compiler enforces them.

The existing rows already satisfy both rules; for instance BTN_D039_Defaults sorts before BTN_D039_Defaults2nd because a prefix is smaller than its extension. The compile-time part needs no run-time test, since a successful build is the proof. A useful test for the rest would register the controls and confirm that each of the five classes gets a maker through its entry name, with nothing written to stderr. Whether all five names are in the registry's table still has to be checked by such a run, and the new message would answer that directly.

@@ -13,6 +13,11 @@
 #include "ui/controls/factory/named_makers.h"
 
 #include "framework/model/manager/IDataMgr.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <span>
+#include <string_view>
 
 namespace Zqpf {
 
@@ -60,14 +65,47 @@
                                                    "EDT_D037_ExceptionPaperSummary");
 }
 
+// The checks of the tables below, all made by the compiler.
+
+// Whether each name is greater than the one before it. Equal neighbours fail too: the second row
+// of a repeated name would never be reached.
+constexpr bool NamesAscend(std::span<const CNamedControlRow> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i)
+    {
+        if (!(rows[i - 1].name < rows[i].name)) return false;
+    }
+    return true;
+}
+
+// Whether every row name carries the number of the group's dialog right after its three-letter
+// kind, as "_D035_" in BTN_D035_Defaults. The number is read back from the group's order.
+constexpr bool NamesMatchDialog(const CNamedControlGroup& group)
+{
+    constexpr std::size_t kKindLength = 3;
+    const INT number = group.order - NamedGroupOfDialog(0);
+    const char mark[] = {'_',
+                         'D',
+                         static_cast<char>('0' + number / 100),
+                         static_cast<char>('0' + number / 10 % 10),
+                         static_cast<char>('0' + number % 10),
+                         '_'};
+    for (const CNamedControlRow& row : group.rows)
+    {
+        if (row.name.find(std::string_view(mark, sizeof(mark))) != kKindLength) return false;
+    }
+    return true;
+}
+
 // Rows in all four tables run in ascending name order, for example BTN_D035_CoverSelectPaper
-// before BTN_D035_Defaults; keep to it when adding one.
+// before BTN_D035_Defaults; a table that breaks the order does not compile.
 constexpr CNamedControlRow kD035[] = {
     {"BTN_D035_BackCoverSelectPaper", &MakeSPSelectPaperD035Back},
     {"BTN_D035_CoverSelectPaper", &MakeSPSelectPaperD035Cover},
     {"BTN_D035_Defaults", &MakeButton<CButton_DefaultSPPaper>},
     {"CMB_D035_CoverOptions", &Make<CComboBox_CoverOptions>},
 };
+static_assert(NamesAscend(kD035), "kD035: control names must ascend and not repeat");
 constexpr CNamedControlRow kD036[] = {
     {"BTN_D036_Defaults", &MakeButton<CButton_DefaultSPPaper>},
     {"BTN_D036_InsertSelectPaper", &MakeSPSelectPaperD036},
@@ -75,6 +113,7 @@
     {"CMB_D036_InsertOptions", &Make<CComboBox_InsertOptions>},
     {"EDT_D036_InsertPages", &Make<CEditBox_Pages>},
 };
+static_assert(NamesAscend(kD036), "kD036: control names must ascend and not repeat");
 constexpr CNamedControlRow kD037[] = {
     {"BMP_D037_ExceptionDuplex", &Make<CSelectOptionBitmap_NoChange>},
     {"BTN_D037_Defaults", &MakeButton<CButton_DefaultSPPaper>},
@@ -83,6 +122,7 @@
     {"CMB_D037_ExceptionDuplex", &Make<CComboBox_NoChange>},
     {"EDT_D037_ExceptionPages", &Make<CEditBox_Pages>},
 };
+static_assert(NamesAscend(kD037), "kD037: control names must ascend and not repeat");
 // Each control for the first paper has a partner ending in 2nd, made by the same class, so a class
 // change affects both papers.
 constexpr CNamedControlRow kD039[] = {
@@ -95,12 +135,18 @@
     {"CMB_D039_SPPaperType", &Make<CComboBox_NoChange>},
     {"CMB_D039_SPPaperType2nd", &Make<CComboBox_NoChange>},
 };
+static_assert(NamesAscend(kD039), "kD039: control names must ascend and not repeat");
 
-// The number must match the digits in the row names: 35 goes with the D035 rows.
-const CNamedControlGroup kGroupD035{NamedGroupOfDialog(35), kD035};
-const CNamedControlGroup kGroupD036{NamedGroupOfDialog(36), kD036};
-const CNamedControlGroup kGroupD037{NamedGroupOfDialog(37), kD037};
-const CNamedControlGroup kGroupD039{NamedGroupOfDialog(39), kD039};
+// The number must match the digits in the row names: 35 goes with the D035 rows. The assertions
+// hold each group to it.
+constexpr CNamedControlGroup kGroupD035{NamedGroupOfDialog(35), kD035};
+constexpr CNamedControlGroup kGroupD036{NamedGroupOfDialog(36), kD036};
+constexpr CNamedControlGroup kGroupD037{NamedGroupOfDialog(37), kD037};
+constexpr CNamedControlGroup kGroupD039{NamedGroupOfDialog(39), kD039};
+static_assert(NamesMatchDialog(kGroupD035), "kGroupD035: a row name has another dialog number");
+static_assert(NamesMatchDialog(kGroupD036), "kGroupD036: a row name has another dialog number");
+static_assert(NamesMatchDialog(kGroupD037), "kGroupD037: a row name has another dialog number");
+static_assert(NamesMatchDialog(kGroupD039), "kGroupD039: a row name has another dialog number");
 
 // A new group must also be listed here, since registration walks only this array.
 constexpr const CNamedControlGroup* kGroups[] = {
@@ -110,16 +156,32 @@
     &kGroupD039,
 };
 
+// The menu entry classes, each under the class name that the registry knows it by.
+struct CSPMenuEntryRow
+{
+    const char* className;
+    CMenuEntryMaker make;
+};
+constexpr CSPMenuEntryRow kMenuEntries[] = {
+    {"CMenu_SPSelectPaper", &MakeEntry<CMenu_SPSelectPaper>},
+    {"CMenuAction_SPNoChange", &MakeEntry<CMenuAction_SPNoChange>},
+    {"CMenuAction_SPTray8Inserter", &MakeEntry<CMenuAction_SPTray8Inserter>},
+    {"CMenuItems_SPPaper", &MakeEntry<CMenuItems_SPPaper>},
+    {"CMenuItems_SPPaperInDevice", &MakeEntry<CMenuItems_SPPaperInDevice>},
+};
+
 } // namespace
 
 void RegisterSpecialPageDialogControls()
 {
     for (const CNamedControlGroup* group : kGroups) RegisterNamedControls(group);
-    (void)RegisterMenuEntryClass("CMenu_SPSelectPaper", &MakeEntry<CMenu_SPSelectPaper>);
-    (void)RegisterMenuEntryClass("CMenuAction_SPNoChange", &MakeEntry<CMenuAction_SPNoChange>);
-    (void)RegisterMenuEntryClass("CMenuAction_SPTray8Inserter", &MakeEntry<CMenuAction_SPTray8Inserter>);
-    (void)RegisterMenuEntryClass("CMenuItems_SPPaper", &MakeEntry<CMenuItems_SPPaper>);
-    (void)RegisterMenuEntryClass("CMenuItems_SPPaperInDevice", &MakeEntry<CMenuItems_SPPaperInDevice>);
+    for (const CSPMenuEntryRow& row : kMenuEntries)
+    {
+        if (RegisterMenuEntryClass(row.className, row.make)) continue;
+        // One refused class must not keep the others out, so it is only reported.
+        std::fprintf(stderr, "Special pages: menu entry class %s refused, no entry name has it\n",
+                     row.className);
+    }
 }
 
 } // namespace Zqpf
